The adoption tests leave the aftermath of several outcomes unchecked. A failed copy is tried only for the second store, and the data folder is then deleted, so nothing shows that a later start can still take the events over. Also unchecked are other files in the data folder, a backup on either side, an older store that cannot be read beside a good current one, and a repeated start after conversion. Please cover these cases and keep every existing check. Users' events depend on adoption either completing or leaving the data folder fit for another attempt.

The contract of `adoptStores` has three outcomes, and two of them matter mostly for what they leave behind. `Failed` promises that the target is left as it was, and `NotNeeded` promises that nothing is copied. The present tests check the return values well, but they say little about the state in which the next start of the program finds the data folder.

The clearest gap is in `AFailedCopyLeavesNoPartOfTheStoresBehind`. It sets `failRenameNumber` to 2, expects `Failed`, checks that `filesOf(data())` is empty, resets the faults and then calls `fs::remove_all(data())`. That last call throws away the very folder a real user would be left with. A second call to `adoptStores` on that folder is the whole reason for cleaning up after a failure, and the test never makes it.

The same test also covers only one of the two copies. With both stores beside the program there are two renames, and the comment says that the second fails after the first one landed. A failure of the first rename takes a different path, because nothing is in place yet and there is nothing to take back. I want both, so I loop over 1 and 2 and run the same checks for each.

The loop needs care with the fault counter. `failRenameNumber` is counted from `reset()`, and a successful retry makes two renames of its own. Without a fresh reset at the top of the second round, the counter would already stand at 2, the first rename of that round would be number 3, and the injected fault would never fire. Each round therefore starts with `reset()`, and the retry has its own reset before it.

Here is the round for 2 in concrete terms. Today, `zadud2.ini` lands, the rename for `zadud.ini` fails, the result is `Failed`, and the snapshot is an empty map. The test then deletes the folder and moves on. Under the new lines the same call still gives `Failed` and an empty map, the program folder is compared with its earlier snapshot, and the next call must give `Adopted` with exactly two files holding the bytes of `Store` and `OldStore`. Only after that is the folder removed, which in the round for 1 lets the following round start clean.

An empty data folder is also the easy case for cleaning up. An implementation that emptied the whole folder after a failure would satisfy the present check just as well as one that removes only its own copies. I therefore put a `notes.txt` containing "mine" into the data folder, fail the second rename, and expect the snapshot to hold that file alone, with its content unchanged. A retry must then give both stores with `notes.txt` beside them. This pins "left as it was" more strictly than "is empty" can.

Next comes the backup. The first test shows that `zadud.ini.bak` is not copied when it lies beside real stores, but it does not show what a backup means on its own. Beside the program, with no store next to it, it should give `NotNeeded` and create no data folder. In the data folder it should not count as a store, so adoption should still go ahead and leave it alone. The header says that adoption happens when the target holds neither the store nor an older store not yet converted, and a backup is neither of these.

That case deserves its own test, because a loose match on the name would fail in both directions. If a backup in the data folder counted as a store, the user would see an empty list while the events still lay beside the program. The test writes "mine" into the data folder's backup, so that a copy over it would also show up.

The conversion test stops one step early as well. After `ConvertOldZadudIniFile` runs in the data folder, the program folder still holds its untouched `zadud.ini`, because adoption only reads there. On the next start `adoptStores` sees that older store again. If it copied it again, the conversion would run a second time and overwrite entries the user had changed since. I take a snapshot after the conversion, check that `zadud.ini` has gone and `zadud.ini.bak` is present, and expect a second adoption to be `NotNeeded` with the snapshot unchanged. I keep the check of the program folder as the last one, since the comment in that test refers to the check at the end.

An older store that cannot be read needs a test too. The existing unreadable case makes a folder named `zadud2.ini` with nothing else beside it. The more dangerous mix is a readable `zadud2.ini` next to a folder named `zadud.ini`: if only the good one were taken, it would count as the store from then on, and the older events would be silently left out. The expected result is `Failed` with no file in the data folder. I check `filesOf(data()).empty()` there rather than the absence of the folder, because the contract does not say whether the folder may already exist at that point.

For the `NotNeeded` loop over both store names, I add a check that no rename took place. Comparing bytes cannot tell an untouched file from one rewritten with the same content, whereas `fileFaults().renames` can. The fixture resets the counter before each test, and neither `create_directories` nor the stream that writes "mine" renames anything, so the expected value is 0 for both names.

These cases keep asking for the same setup and the same expected map, so I give each one name: `writeBothStores` in the fixture and `bothStores` beside the two store constants. The alternative is to repeat the two writes and the long `Files` literal in four tests, where a small slip in one copy is hard to spot. The first test uses both names as well, with the same contents and the same comparison as before.

I considered a failing folder flush, since `folderSyncError` is there for it. A save that fails at that point leaves the new file in place and still throws, so the cleanup would have to take back a file that the save reported as failed. Whether adoption handles this still has to be checked in its implementation, and I do not want to assert it from the header alone. I leave it out and stay with failing renames and unreadable sources.

Each new expectation rests on the documented contract of `adoptStores`, on the description of the conversion, or on behaviour that a neighbouring test already relies on. All existing checks remain, including the one where a regular file stands in the way of the data folder. The opening comment describes what `fileFaults` is used for, so it has to mention both copies and the next attempt.

@@ -3,7 +3,8 @@
  * a data folder and reports Adopted, NotNeeded or Failed. A TempFolder stands for the program
  * folder and another for the home folder, with the data folder under it. filesOf snapshots a
  * folder's names and bytes, so tests can prove a folder was not touched or was left empty.
- * fileFaults injects a failing rename to show that a failed adoption leaves no partial copy.
+ * fileFaults injects a failing rename, for each of the two copies in turn, to show that a failed
+ * adoption leaves no partial copy and that the next attempt takes both stores over.
  */
 #include "store/store_adoption.h"
 
@@ -46,6 +47,11 @@
 constexpr std::string_view OldStore = "[Entry1]\r\nDesc=Older\r\nDate=6/15/1998\r\n"
                                       "Time=03:00 PM\r\n";
 
+// What the adoption of both stores puts into a data folder.
+Files bothStores() {
+    return {{"zadud2.ini", std::string(Store)}, {"zadud.ini", std::string(OldStore)}};
+}
+
 class StoreAdoption : public ::testing::Test {
 protected:
     // Injected faults are cleared before and after each test so that one test's failing rename
@@ -54,20 +60,22 @@
     void TearDown() override { test::fileFaults().reset(); }
     test::TempFolder program;
     test::TempFolder home;
+    void writeBothStores() const {
+        program.write("zadud2.ini", Store);
+        program.write("zadud.ini", OldStore);
+    }
     // The fixture never creates the data folder, so tests can check whether adoptStores made it.
     fs::path data() const { return home / "vorurer"; }
 };
 
 TEST_F(StoreAdoption, TheStoresBesideTheProgramAreCopiedOnceAndOnlyRead) {
-    program.write("zadud2.ini", Store);
-    program.write("zadud.ini", OldStore);
+    writeBothStores();
     program.write("zadud.ini.bak", "an older backup");
     const Files before = filesOf(program.path());
 
     // The .bak file is not copied: only the two stores appear in the data folder.
     EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Adopted);
-    EXPECT_EQ(filesOf(data()),
-              (Files{{"zadud2.ini", std::string(Store)}, {"zadud.ini", std::string(OldStore)}}));
+    EXPECT_EQ(filesOf(data()), bothStores());
     // From now on the data folder's store is the one: its changes are not overwritten again.
     writeGrid(data(), EventGrid{}, 120, usDefaults(), 2026);
     const Files changed = filesOf(data());
@@ -90,7 +98,29 @@
     int splitter = 200;
     readGrid(data(), grid, splitter, rs);
     EXPECT_EQ(grid.cells.cell(DescriptionCol, 1), "Older");
+    // The older store still lies beside the program at the next start, but it is not adopted and
+    // converted a second time.
+    const Files converted = filesOf(data());
+    EXPECT_EQ(converted.count("zadud.ini"), 0u);
+    EXPECT_EQ(converted.count("zadud.ini.bak"), 1u);
+    EXPECT_EQ(adoptStores(program.path(), data()), Adoption::NotNeeded);
+    EXPECT_EQ(filesOf(data()), converted);
     EXPECT_EQ(filesOf(program.path()), (Files{{"zadud.ini", std::string(OldStore)}}));
+}
+
+TEST_F(StoreAdoption, ABackupDoesNotCountAsAStoreInEitherFolder) {
+    program.write("zadud.ini.bak", "an older backup");
+    EXPECT_EQ(adoptStores(program.path(), data()), Adoption::NotNeeded);
+    EXPECT_FALSE(fs::exists(data()));
+
+    // In the data folder a backup neither prevents the adoption nor is replaced by it.
+    writeBothStores();
+    fs::create_directories(data());
+    std::ofstream(data() / "zadud.ini.bak") << "mine";
+    EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Adopted);
+    Files expected = bothStores();
+    expected["zadud.ini.bak"] = "mine";
+    EXPECT_EQ(filesOf(data()), expected);
 }
 
 TEST_F(StoreAdoption, NothingIsCopiedOverAStoreOfTheDataFolderOrFromAnEmptyFolder) {
@@ -103,6 +133,8 @@
         // though the program folder holds zadud2.ini.
         EXPECT_EQ(adoptStores(program.path(), data()), Adoption::NotNeeded);
         EXPECT_EQ(filesOf(data()), (Files{{name, "mine"}}));
+        // The store was not rewritten with its own bytes either.
+        EXPECT_EQ(test::fileFaults().renames, 0);
         fs::remove_all(data());
     }
     const test::TempFolder empty;
@@ -112,18 +144,42 @@
 }
 
 TEST_F(StoreAdoption, AFailedCopyLeavesNoPartOfTheStoresBehind) {
-    program.write("zadud2.ini", Store);
-    program.write("zadud.ini", OldStore);
-    // The second copy fails after the first one landed.
-    test::fileFaults().failRenameNumber = 2;
-    EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Failed);
-    EXPECT_TRUE(filesOf(data()).empty());
-
-    test::fileFaults().reset();
-    fs::remove_all(data());
+    writeBothStores();
+    const Files before = filesOf(program.path());
+    // The first copy fails with nothing in place yet, the second after the first one landed.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        // Renames are counted from reset(), so those of the round before must not count here.
+        test::fileFaults().reset();
+        test::fileFaults().failRenameNumber = failing;
+        EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Failed);
+        EXPECT_TRUE(filesOf(data()).empty());
+        EXPECT_EQ(filesOf(program.path()), before);
+
+        // The next start finds the data folder as the failure left it and adopts both stores.
+        test::fileFaults().reset();
+        EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Adopted);
+        EXPECT_EQ(filesOf(data()), bothStores());
+        fs::remove_all(data());
+    }
     // A regular file where the data folder's parent should be makes creating the data folder fail.
     std::ofstream(home / "file") << "in the way of the folder";
     EXPECT_EQ(adoptStores(program.path(), home / "file" / "vorurer"), Adoption::Failed);
+}
+
+TEST_F(StoreAdoption, AFailedCopySparesTheOtherFilesOfTheDataFolder) {
+    writeBothStores();
+    fs::create_directories(data());
+    std::ofstream(data() / "notes.txt") << "mine";
+    test::fileFaults().failRenameNumber = 2;
+    EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Failed);
+    EXPECT_EQ(filesOf(data()), (Files{{"notes.txt", "mine"}}));
+
+    test::fileFaults().reset();
+    EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Adopted);
+    Files expected = bothStores();
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(filesOf(data()), expected);
 }
 
 TEST_F(StoreAdoption, AStoreThatCannotBeReadIsNotReplacedByNothing) {
@@ -134,5 +190,13 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
+TEST_F(StoreAdoption, AnOlderStoreThatCannotBeReadIsNotLeftOutSilently) {
+    // The readable store alone would count as the store from then on, without the older events.
+    program.write("zadud2.ini", Store);
+    fs::create_directory(program / "zadud.ini");
+    EXPECT_EQ(adoptStores(program.path(), data()), Adoption::Failed);
+    EXPECT_TRUE(filesOf(data()).empty());
+}
+
 } // namespace
 } // namespace vz
